In a change-only connectedDevice report, the wired entry can go stale. Its count is the attached wired hosts minus the VPN clients, yet the entry is sent only when the attached wired count itself changes. When a VPN client comes or goes and the attached wired count stays put, the report carries the new VPN count alone, and the receiver keeps a wired count that no longer holds. A change-only report should also carry the wired entry whenever the count it would show differs from the one last reported. A VPN change that leaves both the attached wired count and the reported wired count as they were should still bring no wired entry.

The wired entry does not report `attached_wired` as it stands. The builder subtracts `vpn_client_count` from it and raises a negative result to 0, so the number sent depends on two inputs. The decision to send the entry looks at only one of them: outside a full report, `wired` is true only when the text of `attached_wired` differs from `last_attached_wired`. A change in `vpn_client_count` sets `vpn` and nothing else.

Take copies that hold "5" for the wired hosts and 1 for the VPN clients, so the wired count last reported is 4. A second VPN client connects and `attached_wired` stays "5". Under the present lines `wired` is false and `vpn` is true, so a change-only report holds a single VPN entry with 2. The wired count is now 3, but nothing says so. Then `last_vpn_count` moves to 2, which means the next pass sees no difference at all, and the receiver stays at 4 until the attached wired count changes or a full report goes out.

With the new rule the same input gives two entries, wired with 3 and VPN with 2, and `connected_device_entries` becomes 2 instead of 1. The category's row only tests that this number is not 0, so the larger value does not disturb it. The shape of each entry stays as it is, because the values still go through `add_entry` with the same type names.

The previously reported wired count needs no new field in the record. It can be worked out from the two copies that already exist, by applying the same subtraction and the same floor to `last_attached_wired` and `last_vpn_count`. That works because, after a successful build, both copies match the current values: each is either copied in that build or was already equal. It is also why I want the arithmetic in one helper, `wired_figure`, used for the current count, the previous count and the entry itself. If the comparison and the entry each had their own version of the floor, they could drift apart and the staleness would return.

The simplest alternative is to send the wired entry whenever `vpn` is true. It fixes the example above, but it sends too much when the floor applies. With `attached_wired` at "1" and the VPN clients going from 2 to 3, the wired count is 0 before and 0 after. The present lines send the VPN entry alone, which is right, and comparing the computed counts keeps that result. An unconditional link would add a wired entry that repeats 0.

The opposite simplification is to compare only the computed counts and drop the text comparison. That would take away entries that are sent today. If `attached_wired` goes from "5" to "6" while the VPN clients go from 1 to 2, the wired count is 4 both times, yet the present code sends the wired entry because the text changed. It would also leave `last_attached_wired` behind, since that copy moves only with the entry. I keep the text comparison and add the computed one next to it, so the new rule can only add a wired entry and never suppress one.

The timing of the comparison matters as well. The comment above the flags says that the copies move only once the whole array stands, and the new test reads two copies where the old one read one. I gather the four decisions in `due_entries`, which takes a const `dev_info` and returns a small `DueEntries` value. Everything is then decided before any entry is built, and the function cannot touch the copies. The builder reads the wired, band and VPN decisions from that one value, both when it adds entries and when it updates the copies.

A failure halfway needs no further handling. If adding either entry fails, the function returns null before the block that updates the copies, so `last_attached_wired` and `last_vpn_count` both keep their old values. The next pass computes the same previous wired count and finds the same difference. On the very first change-only report the copies are zero-filled, so the previous count is 0. A non-empty `attached_wired` already differs from the empty copy there and is sent as before.

The wireless entry and its bands keep their present conditions, with `full` still part of the test. VPN clients do not enter into those counts, so there is no reason for them to follow a VPN change. A full report is unaffected too, because `full` already makes all four decisions true.

A test should pin down the case with "5" wired hosts and the VPN clients going from 1 to 2, expecting wired 3 and VPN 2, and then an empty array on a second build with nothing changed. A VPN client leaving should raise the wired count in the same way. The floor case, "1" with 2 going to 3, should give the VPN entry alone. Any existing test that changes only the VPN count while wired hosts remain after the subtraction still has to be checked, since it would now see the wired entry as well.

@@ -13,6 +13,37 @@
 namespace telvar {
 
 namespace {
+
+// Which counts go into this report.
+struct DueEntries {
+    bool wired;
+    bool band_2g;
+    bool band_5g;
+    bool vpn;
+};
+
+// The count a wired entry shows: VPN clients are taken out of the wired
+// hosts; never below none.
+int wired_figure(const char* attached_wired, int vpn_count) {
+    int count = leading_int(attached_wired) - vpn_count;
+    return count > 0 ? count : 0;
+}
+
+// Compares the counts with the copies of what was last sent; a full report
+// takes them all.
+DueEntries due_entries(const dev_info* info, bool full) {
+    const ConnectedDeviceBackup& last = info->connected;
+    DueEntries due;
+    // The wired entry also depends on the VPN clients, so it is due as well
+    // when the count it shows is not the one the copies stand for.
+    due.wired = full || std::strcmp(info->attached_wired, last.last_attached_wired) != 0 ||
+                wired_figure(info->attached_wired, info->vpn_client_count) !=
+                    wired_figure(last.last_attached_wired, last.last_vpn_count);
+    due.band_2g = full || std::strcmp(info->attached_2g, last.last_attached_2g) != 0;
+    due.band_5g = full || std::strcmp(info->attached_5g, last.last_attached_5g) != 0;
+    due.vpn = full || info->vpn_client_count != last.last_vpn_count;
+    return due;
+}
 
 // An entry of typeConnection and countTotal, added to the array.
 cJSON* add_entry(cJSON* array, const char* type, int count) {
@@ -54,37 +85,33 @@
 
     // The copies move only once the whole array stands, so that a change is
     // never marked reported by a document that was not built.
-    bool wired = full || std::strcmp(info->attached_wired, last.last_attached_wired) != 0;
-    bool band_2g = full || std::strcmp(info->attached_2g, last.last_attached_2g) != 0;
-    bool band_5g = full || std::strcmp(info->attached_5g, last.last_attached_5g) != 0;
-    bool vpn = full || info->vpn_client_count != last.last_vpn_count;
+    const DueEntries due = due_entries(info, full);
     int entries = 0;
 
-    if (wired) {
-        // VPN clients are taken out of the wired hosts; never below none.
-        int count = leading_int(info->attached_wired) - info->vpn_client_count;
-        if (add_entry(array.get(), "wired", count > 0 ? count : 0) == nullptr) return nullptr;
+    if (due.wired) {
+        int count = wired_figure(info->attached_wired, info->vpn_client_count);
+        if (add_entry(array.get(), "wired", count) == nullptr) return nullptr;
         ++entries;
     }
-    if (band_2g || band_5g || full) {
+    if (due.band_2g || due.band_5g || full) {
         JsonPtr bands(cJSON_CreateArray());
         if (!bands) return nullptr;
-        if (band_2g && !add_band(bands.get(), "2.4G", info->attached_2g)) return nullptr;
-        if (band_5g && !add_band(bands.get(), "5G", info->attached_5g)) return nullptr;
+        if (due.band_2g && !add_band(bands.get(), "2.4G", info->attached_2g)) return nullptr;
+        if (due.band_5g && !add_band(bands.get(), "5G", info->attached_5g)) return nullptr;
         cJSON* wireless = add_entry(array.get(), "wireless", leading_int(info->attached_wireless));
         if (wireless == nullptr || !cJSON_AddItemToObject(wireless, "wirelessType", bands.get())) return nullptr;
         bands.release();
         ++entries;
     }
-    if (vpn) {
+    if (due.vpn) {
         if (add_entry(array.get(), "VPN", info->vpn_client_count) == nullptr) return nullptr;
         ++entries;
     }
 
-    if (wired) vs::copy_text(last.last_attached_wired, info->attached_wired);
-    if (band_2g) vs::copy_text(last.last_attached_2g, info->attached_2g);
-    if (band_5g) vs::copy_text(last.last_attached_5g, info->attached_5g);
-    if (vpn) last.last_vpn_count = info->vpn_client_count;
+    if (due.wired) vs::copy_text(last.last_attached_wired, info->attached_wired);
+    if (due.band_2g) vs::copy_text(last.last_attached_2g, info->attached_2g);
+    if (due.band_5g) vs::copy_text(last.last_attached_5g, info->attached_5g);
+    if (due.vpn) last.last_vpn_count = info->vpn_client_count;
     last.connected_device_entries = entries;
     return array.release();
 }
